MonoPull repeats its node bookkeeping. Both Return overloads carry their own search for the node that holds an object, and Pop and Return each pair the in-use mark with SetActive by hand. Pop also mixes its search for a free node with the handing out. A future change to how nodes are matched or marked could easily reach one place and miss another. Please simplify this so that finding a node by its object and switching a node between free and in use are each defined once. Results, warning texts and search order should stay as they are.

The pool does two small things to a PullNode in more than one place. Return with a key walks the list comparing n.obj.Get() with obj, and Return without a key walks the lists with the same comparison before it delegates to the keyed overload. Pop sets active to true and calls SetActive(true), while the keyed Return sets active to false and calls SetActive(false). None of this is wrong, but the rule that the mark and the object's active state move together exists only as two pairs of statements that happen to agree.

I want three file-local helpers in an unnamed namespace: FirstFree for the node Pop can hand out, NodeOf for the node that holds an object, and SetInUse for the mark together with SetActive. Private members of MonoPull would also work, but they would need declarations in the header, and the helpers need nothing private: they work on PullNode and a vector of them. FirstFree has one caller, yet taking it out leaves Pop as a short sequence: find a free node, otherwise Extend, then hand it out. A single search taking a predicate could replace both finders, but two plain loops with clear names read more easily here.

The two searches differ in how they treat null, and that has to survive. A Ref to a destroyed object resolves to nullptr, so a plain comparison would match a null obj against a dead node. The overload without a key avoids this with its `obj &&` test, and the keyed one refuses a null obj before it searches. I put the null check inside NodeOf, so the guard belongs to the search itself. The keyed overload keeps its early check, because that check also chooses a different warning.

It is tempting to let the overload without a key call SetInUse directly on the node it finds, which would save the second search. I leave the delegation to Return(obj, key) in place. If two groups in the scene share a name, the keyed overload probably resolves that name to the first list. An object from the second list then ends in the "never handed out" warning today, whereas freeing it directly would deactivate it silently. That is a different result, so it does not belong in a simplification. A short comment there should explain why the call goes through the key.

SetInUse resolves the object once, sets the mark, calls SetActive and returns the pointer it already has. The present Pop reads node->obj again after SetActive(true). Activation runs component code such as Awake and OnEnable, and if that code pops the same key and the pool has to extend, the vector may reallocate and leave node dangling. Not touching the node after SetActive removes that dependency, and in the ordinary case the returned pointer is the same. The mark is still written before the object is switched, so code that runs during activation already sees the node as taken.

Take a list with two live nodes, A marked active and B free. Today Pop skips A, stops at B, marks and activates it, and returns B's object. With the helpers, FirstFree returns B's node and SetInUse marks it, activates it and returns the same object. If B is also active, FirstFree gives nullptr and Extend is asked for a node, as it is now; if Extend gives nothing, Pop still returns nullptr.

For Return(nullptr) on a list containing a node whose object has been destroyed, the present `obj &&` test rejects the match, and the warning says "nothing". NodeOf(nodes, nullptr) returns nullptr before it looks at any node, so the same warning follows.

The existing pool tests already pop until a key extends, return objects with and without a key, and return a stranger, so they should pass unchanged. The cases most worth pinning are a null Return after a pooled object has been destroyed, which must still warn, and a component whose Awake pops its own key, where the outer Pop must still return its own object.

@@ -12,6 +12,34 @@
 #include "platform/core/SceneObject.h"
 
 namespace farm {
+
+namespace {
+
+// The first node that can be handed out, or nullptr; nodes whose object is gone are skipped.
+PullNode* FirstFree(std::vector<PullNode>& nodes) {
+    for (PullNode& n : nodes)
+        if (!n.active && n.obj) return &n;
+    return nullptr;
+}
+
+// The node that holds `obj`, or nullptr. A null `obj` must not match a node whose object is gone.
+PullNode* NodeOf(std::vector<PullNode>& nodes, const SceneObject* obj) {
+    if (!obj) return nullptr;
+    for (PullNode& n : nodes)
+        if (n.obj.Get() == obj) return &n;
+    return nullptr;
+}
+
+// Marks the node and switches its object to match. SetActive runs component code that may Pop and
+// so move the list's storage, hence `node` is not used after it.
+SceneObject* SetInUse(PullNode& node, bool inUse) {
+    SceneObject* obj = node.obj.Get();
+    node.active = inUse;
+    obj->SetActive(inUse);
+    return obj;
+}
+
+}  // namespace
 
 void MonoPull::Init() {
     Instance = this;
@@ -51,17 +79,9 @@
         Log::Warning("Pool has no key '" + std::string(key) + "'");
         return nullptr;
     }
-    PullNode* node = nullptr;
-    for (PullNode& n : *nodes)
-        if (!n.active && n.obj) {
-            node = &n;
-            break;
-        }
+    PullNode* node = FirstFree(*nodes);
     if (!node) node = Extend(key);
-    if (!node) return nullptr;
-    node->active = true;
-    node->obj->SetActive(true);
-    return node->obj.Get();
+    return node ? SetInUse(*node, true) : nullptr;
 }
 
 // Adds a copy beside its template, still marked free; Pop is what marks and activates it. The
@@ -88,19 +108,16 @@
         Log::Warning("Pool can't take back an object under '" + std::string(key) + "'");
         return;
     }
-    for (PullNode& n : *nodes) {
-        if (n.obj.Get() != obj) continue;
-        n.active = false;
-        obj->SetActive(false);
-        return;
-    }
-    Log::Warning("Pool key '" + std::string(key) + "' never handed out '" + obj->name() + "'");
+    if (PullNode* node = NodeOf(*nodes, obj))
+        SetInUse(*node, false);
+    else
+        Log::Warning("Pool key '" + std::string(key) + "' never handed out '" + obj->name() + "'");
 }
 
 void MonoPull::Return(SceneObject* obj) {
     for (auto& [key, nodes] : hash)
-        for (PullNode& n : nodes)
-            if (obj && n.obj.Get() == obj) return Return(obj, key);
+        // Goes through the key, so that groups sharing a name are treated as in the keyed Return.
+        if (NodeOf(nodes, obj)) return Return(obj, key);
     Log::Warning("Pool never handed out '" + (obj ? obj->name() : std::string("nothing")) + "'");
 }
 
